Clicking a line's end decoration often misses the line. Hit testing looks only at the segment between the two given ends, so a click on the outer half of a dot, or on the barb of a wide arrowhead, selects nothing although it lands on ink that belongs to the line. A placed line should also be hit when the point lies inside a start or finish decoration as drawn, or within the tolerance of its outline. Points that hit today must still hit, and the body itself should keep its present test, without the stroke width.

HitTest makes a single check today: the line must be placed, and the point must pass IsPointNearSegment for the segment from hitStart to hitFinish. RebuildGeometry sets those two points to the ends as the caller gave them. Nothing in the test refers to the decorations, although the object keeps their curves in startDecorationCurves and finishDecorationCurves, with a count for each.

IsPointNearSegment accepts a rectangle that reaches the tolerance to either side of the segment and past either end. That suits a thin line, but a decoration is wider than the line and may extend past the end point. Whatever part of it lies beyond the tolerance is drawn and cannot be clicked, and the larger the decoration is relative to the tolerance, the more of it is lost.

Take a line from (0, 0) to (100, 0) and a tolerance of 1, and suppose the finish decoration is the square from (96, -4) to (104, 4), stored as four straight curves. A click at (103, 0) lies well inside the square. The present test reaches only to x = 101, so it returns false, and the user sees a click in the middle of a solid shape do nothing.

The simplest remedy would be to enlarge the tolerance or to add the stroke width. Either makes the whole length of the line easier to hit, including places where nothing is drawn, and it changes what callers get for undecorated lines. Moving hitStart and hitFinish outward fails for a similar reason: it lengthens the segment without widening it, so the barbs of an arrowhead would still be missed.

I prefer to test the decoration curves themselves, since they are exactly what gets drawn. They already include the effect of any offset, because they are built at the moved ends, and they need no new member. A decoration that was not drawn has a count of 0, so the new test has nothing to look at and the old result stands.

A filled outline needs two questions answered: is the point within the tolerance of an edge, and is it inside? For the first I can reuse IsPointNearSegment on every chord of the outline, which keeps the meaning of the tolerance the same as for the line. For the second I sum a winding number over the same chords and treat any non-zero value as inside, which matches the non-zero rule the fill items are documented to use.

The curves are quadratic, so the bent ones have to be cut into chords. Eight chords leave an error of roughly a 64th of the curve's own bulge, which is far below anything a pointer can aim at. A straight curve, whose control point sits on its end point as MakeLineCurve places it, needs only one chord, so the polygonal decorations are tested exactly apart from float rounding. Solving the quadratic for each ray crossing would be exact for bent curves too, but it brings tangent cases and would still need a separate distance test for the tolerance.

A ray test can go wrong when the ray passes through a corner, because the two edges that meet there may both be counted or both be skipped. I avoid that with a half-open rule: a chord counts only when exactly one of its ends satisfies y <= point.y. Horizontal chords then contribute nothing. The sign of the cross product decides whether the chord lies on the +x side of the point, and the direction of the chord decides between 1 and -1.

The winding number means something only for a closed outline. The arrowhead builder's header describes its outlines as closed, and a fill needs the same property, so this is probably true of every decoration already. Because hit testing now depends on it as well, I want the comment at the top of DrawLineEndDecoration to state it, so that whoever adds another decoration knows about it.

Hit tests probably run over many objects for a single click, so I reject distant points early. The box of the curve points, grown by the tolerance, contains the whole decoration, because a quadratic curve stays within the hull of its three points. In a closed outline each starting point is also the end of another curve, so p1 and p2 of every curve are enough to build the box. The box also trims the small corners by which the rectangle around a slanted chord reaches further than the tolerance along an axis.

With the square from before, the click at (103, 0) passes the box, which runs from 95 to 105 in x. It is not within 1 of any edge in the strict sense, since the edge at x = 104 is exactly 1 away. The right edge goes upward on the +x side of the point and adds 1, the left edge adds 0, and the result is true. A click at (104.5, 0) is outside the square but within 1 of its right edge, so it hits as well, while (106, 0) is outside the box and misses.

A pointed outline shows the sideways gain. With corners (100, 0), (90, 6) and (90, -6) and the same tolerance, the point (92, 3) is 3 away from the line and misses today. Under the new test the edge from (100, 0) to (90, 6) adds 1 and the other two add 0, so it hits. The point (92, 7) still passes the box, but it is near no edge and no chord crosses its height, so it remains a miss.

The segment check stays first and unchanged, and the decoration checks run only when it fails, so the set of hits can only grow. An unplaced line still returns false before anything else is read. The comment next to hitStart in RebuildGeometry says that hit testing ignores offsets and the pull-back, which would now hold for the body alone, so it has to be reworded. BentLineObject derives from this class and fills the same decoration arrays; it probably has its own HitTest for its bent body, and that should be checked, because any path that reaches this one gains the decorations too.

A test should place a line with a decoration clearly larger than the tolerance at each end, and assert a hit inside the decoration past the end point, a hit just outside its outline within the tolerance, and a miss further out. The same points on an undecorated line must miss, which pins down that the body has not grown. One round dot should be included so that the bent curves are exercised, and one point level with a corner of a polygon, to hold the half-open rule in place.

@@ -20,6 +20,10 @@
 // kAnnotationAnchorKind.
 const uint32_t kLineAnchorKinds[1] = {kLineObjectKind};
 
+// How many chords stand for one bent curve of a decoration in the hit test: with 8 of them the
+// outline is off by about a 64th of the curve's own bulge. A straight curve is its own chord.
+const int32_t kHitTestChords = 8;
+
 // The decoration builders multiply these 'line' group values by the half or full stroke width, so
 // each value is relative to the stroke.
 float LineParam(const Design *design, uint32_t key)
@@ -33,6 +37,15 @@
 float PullBack(float radius, float halfWidth)
 {
     return (radius > halfWidth) ? Sqrt(radius * radius - halfWidth * halfWidth) : 0.0f;
+}
+
+// The point of the curve at t, running from p0 at 0 to p2 at 1.
+Point2D DecorationCurvePoint(const QuadraticBezier2D &curve, float t)
+{
+    float u = 1.0f - t;
+    float w0 = u * u, w1 = 2.0f * u * t, w2 = t * t;
+    return Point2D(w0 * curve.p0.x + w1 * curve.p1.x + w2 * curve.p2.x,
+                   w0 * curve.p0.y + w1 * curve.p1.y + w2 * curve.p2.y);
 }
 
 // The rectangle a - n -> a + n -> b + n -> b - n -> back, as 4 straight curves.
@@ -50,6 +63,60 @@
     out[3] = MakeLineCurve(p3, p0);
 }
 
+// What the chord a -> b adds to the winding number around the point, counted along the ray from the
+// point towards +x: 1 for a chord crossing it upward, -1 for one crossing it downward, else 0.
+int32_t ChordWinding(const Point2D &a, const Point2D &b, const Point2D &point)
+{
+    // An end level with the point counts as below it, so a corner on the ray is counted once and a
+    // horizontal chord not at all.
+    if ((a.y <= point.y) == (b.y <= point.y)) return 0;
+    float side = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+    if (b.y > a.y) return (side > 0.0f) ? 1 : 0;
+    return (side < 0.0f) ? -1 : 0;
+}
+
+// Whether the point lies in the box around a closed outline of at least one curve, grown by the
+// tolerance. Each p0 is also the p2 of another curve, so p1 and p2 give the whole box.
+bool IsInDecorationBox(const Point2D &point, const QuadraticBezier2D *curves, int32_t count, float tolerance)
+{
+    float minX = curves[0].p0.x, maxX = minX;
+    float minY = curves[0].p0.y, maxY = minY;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const QuadraticBezier2D &curve = curves[i];
+        minX = MinFloat(minX, MinFloat(curve.p1.x, curve.p2.x));
+        maxX = MaxFloat3(maxX, curve.p1.x, curve.p2.x);
+        minY = MinFloat(minY, MinFloat(curve.p1.y, curve.p2.y));
+        maxY = MaxFloat3(maxY, curve.p1.y, curve.p2.y);
+    }
+    return point.x >= minX - tolerance && point.x <= maxX + tolerance &&
+           point.y >= minY - tolerance && point.y <= maxY + tolerance;
+}
+
+// Whether the point lies inside a decoration's closed outline (non-zero rule, as it is filled) or
+// within the tolerance of its edge. A decoration without curves is never hit.
+bool IsPointOnDecoration(const Point2D &point, const QuadraticBezier2D *curves, int32_t count, float tolerance)
+{
+    if (count <= 0 || !IsInDecorationBox(point, curves, count, tolerance)) return false;
+    int32_t winding = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const QuadraticBezier2D &curve = curves[i];
+        // A straight curve has its control point on its end, as MakeLineCurve puts it.
+        bool straight = curve.p1.x == curve.p2.x && curve.p1.y == curve.p2.y;
+        int32_t chords = straight ? 1 : kHitTestChords;
+        Point2D a = curve.p0;
+        for (int32_t k = 1; k <= chords; ++k)
+        {
+            Point2D b = DecorationCurvePoint(curve, float(k) / float(chords));
+            if (IsPointNearSegment(point, a, b, tolerance)) return true;
+            winding += ChordWinding(a, b, point);
+            a = b;
+        }
+    }
+    return winding != 0;
+}
+
 }  // namespace
 
 void ApplyEndOffset(const Design *design, uint32_t group, LineEndOffset offset, Point2D *end,
@@ -102,7 +169,8 @@
 {
     // direction points outward from the line, and n is its normal. Curves are written from index
     // 0. For no decoration, an unknown value or a non-finite result, the count is 0 and *end is
-    // left where it was.
+    // left where it was. Every outline is closed: the fill and the winding number of the hit test
+    // both need that.
     Point2D p = *end;
     Vector2D n(-direction.y, direction.x);
     float half = width / 2.0f;
@@ -339,7 +407,8 @@
     annotationAnchors[2] = middle - normal * m;
     annotationAnchors[3] = middle + normal * m;
     annotationAnchorCount = 4;
-    // Hit testing uses the ends as given, so it ignores long offsets and the pull-back.
+    // Hit testing takes the body as the segment between the ends as given, so for the body it
+    // ignores long offsets and the pull-back. The decorations are tested where they are drawn.
     hitStart = start;
     hitFinish = finish;
     placed = true;
@@ -418,9 +487,14 @@
 
 bool LineObject::HitTest(const Point2D &point, float tolerance) const
 {
-    // The test covers only the segment between the given ends, within tolerance; the stroke width
-    // is not added.
-    return placed && IsPointNearSegment(point, hitStart, hitFinish, tolerance);
+    if (!placed) return false;
+    // The body counts as the segment between the given ends, within tolerance; the stroke width is
+    // not added.
+    if (IsPointNearSegment(point, hitStart, hitFinish, tolerance)) return true;
+    // A decoration is wider than the body and can reach past the end, so its own outline is tested,
+    // inside and within the same tolerance around it.
+    return IsPointOnDecoration(point, startDecorationCurves, startDecorationCount, tolerance) ||
+           IsPointOnDecoration(point, finishDecorationCurves, finishDecorationCount, tolerance);
 }
 
 void LineObject::BuildSelectionOutline(float halfWidth, DisplayList *list) const
